The test for refused spreadsheet commands repeats the same steps four times: clear the dialogs, run the line, expect false, count one message, then look at its text. When the message count is wrong, the failure does not say which script line caused it. State the shared expectation once, keep every check on the message texts, and make a wrong count name its line.

The test refused_calls_give_false_and_say_why checks four groups of refusals: commands before connect, files that do not load, cells outside the sheet, and a close that cannot save. Each group clears the scripted dialogs, expects excel_command to return false, asserts that messages() has size 1 and then looks at messages().front(). Only that last look differs: endsWith, startsWith or contains. The copies have also drifted apart. Two of them stream the script line into the EXPECT_FALSE, the load and close groups do not, and the ASSERT_EQ on the size never does. In a loop, a wrong count therefore leaves the reader guessing which entry failed.

I put the common part into a lambda, refusal, which takes the script line, makes the shared checks and returns the message. Each group then keeps just its own comparison. A lambda inside the test is enough, because the expectation "false and exactly one dialog" belongs to this test. A fixture member would offer it to tests with other needs: the header of excel_command says that unsupported and unknown commands put a line on the message board, so a single dialog is not what they should cause. I also leave the four groups separate instead of forcing them into one table, since the state between them changes, for example when a folder takes the workbook's name before the close.

The one real difference is how a failure proceeds. ASSERT_EQ returns from a void function, so it cannot stand in a lambda that returns a QString. I use EXPECT_EQ there and return messages.value(0), which gives an empty string when the list is empty, where front() would be invalid. No check gets weaker, because the texts looked for are not empty: an empty string fails endsWith, startsWith and contains alike. A wrong count still fails the test, but the remaining lines now run too.

Take "excel,read cell,1,0". When it is refused properly, both forms see false, one message, and a text containing "There is no cell in row", so the test passes as before. Suppose it returned false but opened no dialog. The present code reports a size of 0 against 1 without naming the line, and leaves the test before the two write commands and the close are tried. With refusal, the size failure carries "excel,read cell,1,0", the contains check fails on the empty string, and the loop goes on to "excel,write cell text,0,1,a".

The clear has to stay inside refusal and come before the command, because messages accumulate and the count would otherwise include those of earlier lines. For the close, the later checks on excel_workbook follow the call as they do now, so they still see the state after the failed save. I also stream the line into the contains check for the cells, so that a wrong text is as easy to place as a wrong count.

@@ -195,13 +195,19 @@
         {QStringLiteral("excel,read cell,1,1"), QStringLiteral("No workbook: load or open one first.")},
         {QStringLiteral("excel,close"), QStringLiteral("No workbook: load or open one first.")},
     };
+    // Runs a line that has to be refused with exactly one message, and returns that message. With
+    // no message the result is empty, which fails the caller's comparison as well.
+    const auto refusal = [](const QString& line) {
+        scripted_dialogs().clear();
+        EXPECT_FALSE(excel_command(line)) << line.toStdString();
+        const QStringList messages = scripted_dialogs().messages();
+        EXPECT_EQ(messages.size(), 1) << line.toStdString();
+        return messages.value(0);
+    };
     for (const refused_case& c : before_connect) {
-        scripted_dialogs().clear();
-        EXPECT_FALSE(excel_command(c.line)) << c.line.toStdString();
-        ASSERT_EQ(scripted_dialogs().messages().size(), 1);
         // Compares the end only, as the text before the reason names the command and differs from
         // case to case.
-        EXPECT_TRUE(scripted_dialogs().messages().front().endsWith(c.reason)) << c.line.toStdString();
+        EXPECT_TRUE(refusal(c.line).endsWith(c.reason)) << c.line.toStdString();
     }
 
     ASSERT_TRUE(excel_command(QStringLiteral("excel,connect")));
@@ -215,10 +221,7 @@
     // The two files fail at different steps: the missing one when its signature is to be read, the
     // text file in the Excel 2007 reader. Both have to give the same opening words.
     for (const QString& file : {folder.filePath(QStringLiteral("missing.xlsx")), not_a_book}) {
-        scripted_dialogs().clear();
-        EXPECT_FALSE(excel_command(QStringLiteral("excel,load,") + file));
-        ASSERT_EQ(scripted_dialogs().messages().size(), 1);
-        EXPECT_TRUE(scripted_dialogs().messages().front().startsWith(QStringLiteral(
+        EXPECT_TRUE(refusal(QStringLiteral("excel,load,") + file).startsWith(QStringLiteral(
             "Spreadsheet command \"load\" failed: The workbook ") + file + QStringLiteral(" cannot be opened: ")));
     }
     EXPECT_FALSE(excel_workbook);
@@ -229,10 +232,7 @@
     for (const QString& line : {QStringLiteral("excel,read cell,x,1"), QStringLiteral("excel,read cell,1,0"),
                                 QStringLiteral("excel,write cell text,0,1,a"),
                                 QStringLiteral("excel,write cell text,1,16385,a")}) {
-        scripted_dialogs().clear();
-        EXPECT_FALSE(excel_command(line)) << line.toStdString();
-        ASSERT_EQ(scripted_dialogs().messages().size(), 1);
-        EXPECT_TRUE(scripted_dialogs().messages().front().contains(QStringLiteral("There is no cell in row")));
+        EXPECT_TRUE(refusal(line).contains(QStringLiteral("There is no cell in row"))) << line.toStdString();
     }
 
     // A workbook that cannot be saved (a folder has taken its file's name) stays open.
@@ -240,10 +240,7 @@
     // A folder in the file's place makes the write fail even for a user whom file permissions
     // would not stop.
     ASSERT_TRUE(QDir().mkdir(path));
-    scripted_dialogs().clear();
-    EXPECT_FALSE(excel_command(QStringLiteral("excel,close")));
-    ASSERT_EQ(scripted_dialogs().messages().size(), 1);
-    EXPECT_TRUE(scripted_dialogs().messages().front().contains(QStringLiteral(" cannot be saved: ")));
+    EXPECT_TRUE(refusal(QStringLiteral("excel,close")).contains(QStringLiteral(" cannot be saved: ")));
     ASSERT_TRUE(excel_workbook);
     EXPECT_TRUE(excel_workbook->is_open());
     // The content has to be readable still, so that nothing is lost by the failed save.
